The screen lint tests look only at the tree that the text parser builds. The engine's reader never loads that tree: it loads the binary file form of a definition. If the two ever differed, the tests would pass while the loaded screen bound the wrong values.

The tests should require that the file form of a definition, read back by the reader, gives the same lint problems as its text. This should hold for the small cases and for the shipped screen definitions. Please also cover values written in quotes, including a label that merely contains a button's name.

Today `Lint` hands the parser's tree straight to `ktest::LintScreenTree` and returns the resulting list. The walk over the shipped definitions does the same and expects an empty list. In both places the tree under test is the direct result of parsing text.

That is not the tree the program searches. The engine takes data trees from open archives, where they are stored in the binary file form, and `qRdrRead` turns those bytes into nodes. The lint exists because look-ups are depth-first and depend on the order and nesting of elements. A fault in the encoder or the reader that moved or lost an element could therefore change a binding. The present checks would not notice, because no encoded bytes are involved in them. I know of no such fault; the gap is in what the tests establish.

The tools for closing it are already within reach. `QrdEncode` produces the file form as `qRdrRead` reads it, and `plat::FileOpenMemory` serves bytes from a buffer through the handle type the reader accepts. A new helper, `LintFileForm`, can encode a tree, read it back and lint the result without touching the disk. I prefer this to building an archive in a temporary folder and calling `qRdrOpen`. That route would bring in the archive list and member look-up, which have nothing to do with screen bindings, and a failure there would be harder to place.

Another candidate is `QrdToText` followed by a second parse. It would only exercise the text side again, and the text side is already what the lint sees. The binary form is the one that matters to the running program, so I leave the text round trip alone.

Ownership needs some care in the helper. The memory reader does not copy by default, so the encoded string has to live until the file is closed. The root node can stand on the stack, zeroed, and be released with `qRdrFreeNode`. That is also the documented way to clean up after a failed read, so one call serves both outcomes. When the read returns 0, the helper records a failure and does not lint the partial tree. It then returns an empty list, which is harmless because the case has already failed.

In `Lint` I compare the file form's list with the text's list, not with a separate expectation. Each table case then checks both forms, and the loop that compares with `c.problems` needs no change. The comparison has to be skipped when parsing failed: the tree is null then, the existing `EXPECT_NE` has already reported it, and there is nothing to encode.

Take the text where `OK` has `LABEL { "BACK" 0 0 1 }` and a button `BACK` follows. Under the present lines, its text tree gives two problems: the label's value names a button, and the look-up of `BACK` finds another value first. Under the new lines that list stays the same, and the tree read back from the file form must produce the same two entries in the same order. If the reader lost the label, its list would be shorter and the case would fail with both lists printed.

Quotes deserve their own cases because they exist only in the text. Both trees hold plain string nodes, so `"SOUND"` and `"POSITION"` in quotes must be reported as key words exactly as bare words would be. The opposite case matters too. The label `"Go BACK"` contains the name of a later button, but a look-up compares whole strings, so the expected list is empty. I give that label the numbers `0x10`, `-3` and `0.5`, so that the file form also carries a hex integer, a negative integer and a float. None of them is a string, so they cannot match any key.

For the shipped definitions, the second expectation sits beside the first, inside the branch for screen definitions. It demands an empty list directly. I put a `SCOPED_TRACE(path)` before it, because a failed read is reported inside the helper, which does not know the path. Other files with the same ending still only have to parse; checking their encoding is not the business of a screen lint.

What these tests pin down is that the two forms agree as far as the lint can tell. They do not prove that the trees are equal node by node: a changed coordinate, for example, would pass unnoticed. I accept that, since a full comparison belongs with tests of the encoder and the reader. I also compare only the success of `qRdrRead`, not its byte count, because the count has no bearing on which value a key finds. The opening comment has to mention the second form, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The lint of screen definitions on small cases, then on every screen-definition source under
-// data/ and the toolkit's fixtures.
+// data/ and the toolkit's fixtures. Each definition is linted in two forms: the tree its text
+// gives, and the tree the engine's reader gives back from its file form, which is what the
+// program loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Returns the lint's problems for the file form of a tree: the tree is encoded, read back by the
+// engine's reader and linted as the reader built it. A file form that cannot be read fails the
+// running case and gives an empty list.
+std::vector<std::string> LintFileForm(const qRdrNode* tree) {
+  // The memory reader keeps no copy, so the bytes have to outlive it.
+  const std::string bytes = QrdEncode(tree);
+  plat::File* file = plat::FileOpenMemory(bytes.data(), bytes.size());
+  if (file == nullptr) {
+    ADD_FAILURE() << "no reader over the file form";
+    return {};
+  }
+  qRdrNode root{};
+  const int read = qRdrRead(file, &root);
+  plat::FileClose(file);
+  std::vector<std::string> out;
+  if (read == 0) {
+    ADD_FAILURE() << "the reader refuses the file form";
+  } else {
+    out = ktest::LintScreenTree(&root);
+  }
+  // After a failed read too: the node then holds what was read so far.
+  qRdrFreeNode(&root);
+  return out;
+}
+
 // Returns the lint's problems for one definition, an empty list when there are none. A text that
 // does not parse fails the running case with the parser's own message; the check is an EXPECT
 // because a fatal assertion may stand only in a function that returns void.
@@ -21,6 +48,10 @@
   qRdrNode* tree = QrdParseText(text, "case", &error);
   EXPECT_NE(tree, nullptr) << error;
   std::vector<std::string> out = ktest::LintScreenTree(tree);
+  // The file form must give the same list. A text that does not parse has no file form.
+  if (tree != nullptr) {
+    EXPECT_EQ(LintFileForm(tree), out) << "the file form and the text give different problems";
+  }
   qRdrFree(tree);
   return out;
 }
@@ -62,6 +93,19 @@
        {"S/BUTTONS/C/BITMAP: the look-up finds a nested entry's value"}},
       {"a section's own list after its buttons",
        "{ S { BUTTONS { OK { BITMAP { b } } } FONTS { } } }", {"S/FONTS: an own key after a nested entry"}},
+      // Quotes exist only in the text, so a quoted value counts like a bare word.
+      {"key words in quotes",
+       "{ S { BUTTONS { OK { BITMAP { \"SOUND\" } LABEL { \"POSITION\" 0 0 1 } } } } }",
+       {"S/BUTTONS/OK/BITMAP: the value \"SOUND\" is a key word",
+        "S/BUTTONS/OK/LABEL: the value \"POSITION\" is a key word",
+        "S/BUTTONS/OK/POSITION: the look-up finds a nested entry's value"}},
+      {"a label in quotes naming a later button",
+       "{ S { BUTTONS { OK { LABEL { \"BACK\" 0 0 1 } } BACK { BITMAP { b } } } } }",
+       {"S/BUTTONS/OK/LABEL: the value \"BACK\" names a button or primitive",
+        "S/BUTTONS/BACK: the name's look-up finds another value first"}},
+      {"a label that only contains a button's name, with hex, negative and float numbers",
+       "{ S { BUTTONS { OK { BITMAP { b } LABEL { \"Go BACK\" 0x10 -3 0.5 } } BACK { BITMAP { b } } } } }",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +130,10 @@
       if (ktest::IsScreenDefinition(tree)) {
         ++checked;
         EXPECT_EQ(ktest::LintScreenTree(tree), std::vector<std::string>{}) << path;
+        // The program loads the file form, so that has to pass as well. The trace names the
+        // file when the read itself fails.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LintFileForm(tree), std::vector<std::string>{}) << "in the file form";
       }
       qRdrFree(tree);
     }
